The test front end is not safe to use from more than one thread, although the interface it implements says that the window operations may be called from a worker thread. Two threads that report at once can corrupt the recorded log, and a scripted dialog answer can go to a different question than the log order suggests. Overrides should be callable from several threads. The nth logged question should get the nth scripted answer, and `effects()` should be safe to call while workers still report. Single-threaded tests must see the same entries, answers and exits as today.

The recorder appends to `calls` with a plain `push_back`, and nothing in `record` stops two threads from doing so together. The same holds for the state behind the other overrides: `answers` is popped, `error_list` grows and `exit_code` is assigned, all unprotected. As long as one thread makes all the calls, this is fine.

The interface does not promise one thread, though. `front_end` documents that the window operations block until the user has answered, also when called from a worker thread. A double that replaces it in tests should accept the same use, because otherwise a test of threaded code can fail, or pass, for reasons that lie in the double.

There are two separate problems here. The first is the data race: two concurrent `push_back` calls on one vector are undefined behaviour and can lose an entry or damage the storage. `effects` has the same trouble from the reading side, since it walks `calls` by reference while a worker may force a reallocation.

The second problem would remain even if each container were protected on its own. `ask_continue` first logs the question and then takes an answer, as two independent steps. Suppose the script holds one answer with `abort` true, and two threads ask "A" and "B". The log can show A before B, while B reaches the queue first and gets the abort. A then finds the queue empty and gets the default `continue_answer`, which continues. A test that reads the log would conclude the opposite.

So the lock has to cover the log entry and its effect together. With the new code, if A is logged first, A also takes the scripted answer with `abort` true, and B gets the default one. Which thread comes first is still up to the scheduler, but the log then tells the truth about who got which answer, and that is what a test can rely on.

The same reasoning applies to three more overrides. `add_error_text` logs a text and keeps it, so both must happen under one lock for `error_list` to follow the order of the log. `error_list_size` must count exactly the texts that were logged before the query. `end_program` logs a code and stores it, so that if two threads end the program, `exit_code` belongs to the last logged `end_program`.

The natural home for a mutex would be a private member, but that means changing the class declaration, and nothing here needs it. `front_end` derives from `tk_singleton`, whose constructor throws when another instance is already registered. At most one recorder is therefore live at a time, and one mutex at file scope protects exactly the state that a member would. `std::mutex` also has a constexpr constructor, so it is ready before any static object starts using the recorder.

I considered a recursive mutex, which would let the combined overrides hold the lock and still call `record`. It would work, but it hides which function owns the lock and makes it easy to hold the lock across a virtual call by accident. I prefer a plain `std::mutex` and a small helper, `append_call`, that expects the caller to hold it. `record` becomes the version that locks for a single entry, and the overrides with a second effect lock for themselves and call the helper.

Most overrides only log something, so they can keep calling `record` as they do now and need no attention of their own. Their text is converted while the argument is built, before `record` takes the lock. In `ask_continue` I convert the question to UTF-8 before locking for the same reason: no outside function has to run while the lock is held.

`dump_open_failed` deserves care, because in console mode it logs its text and then calls `end_program(255)`. With a non-recursive mutex, holding the lock over both would deadlock. `end_program` is also virtual, so a derived recorder may put its own code there. The lock must be released between the two, which happens by itself because `record` gives it back on return. Another thread's entry may then land between the two entries, which is harmless, but I want a comment there so that nobody later widens the lock.

The throw in `end_program` needs no special handling. The guard is a local object, so unwinding releases the mutex before a handler for `front_end_exit` runs, and a test that catches the exit can go on using the recorder. For a call such as `end_program(3)`, the present code logs "3", stores 3 and throws an exit with code 3, and the new code does the same.

For one thread the results are unchanged. `add_error_text("first")` followed by `ask_continue(L"first")` with an empty script gives the effects "add_error_text(first)" and "ask_continue(first)" and a default answer, both before and after. No entry name or text changes, and the queries stay in `calls` and out of `effects`.

The public fields themselves cannot be protected from here. A test that fills `answers` or reads `calls` directly has to do so before the workers start or after they have been joined, and I say so next to the mutex. `program_ending` also reads `exit_code` directly in the class, so asking it from one thread while another is inside `end_program` still needs some ordering by the test. `effects` is the reader that is safe during a run, since it holds the lock while it walks the log. Two comments also need correcting: the one at the top says that every override goes through `record`, and the one above `record` gives `error_list_size` as an example of a query that uses it.

A test should start several threads that each call `add_error_text` with distinct texts, join them, and check that no entry is missing and that `error_list` equals the sequence of `add_error_text` texts in `calls`. A second test should script answers that alternate between abort and continue, let threads ask distinct questions, and match each thread's answer with the position of its question in the log. A third can call `effects` repeatedly while workers write. Such tests do not fail reliably without the lock, so they are best run under a thread sanitizer as well.

@@ -1,6 +1,10 @@
 /*
- * Implements the test front end: each override passes its name and UTF-8 text to record, which
- * appends to calls in order, and the const queries can do this because calls is mutable.
+ * Implements the test front end: each override logs its name and UTF-8 text in calls, in order,
+ * and the const queries can do this because calls is mutable. The overrides may be called from
+ * several threads at once. Those that only log go through record, which takes log_mutex for the
+ * one entry; those that also use the script, the error list or the exit code hold log_mutex over
+ * the entry and that use, so the order of the log is also the order of the effects.
+ *
  * ask_continue takes its answers from the front of the scripted queue. end_program stores the code
  * and throws front_end_exit, and dump_open_failed calls it only in console mode. effects drops the
  * three queries from calls, so a test can compare just the visible actions as "name(text)"
@@ -10,7 +14,32 @@
 
 #include "tk_unicode.h"
 
+#include <mutex>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Guards calls, answers, error_list and exit_code while the overrides and effects run. One mutex
+// for the whole file is enough, because tk_singleton allows only one live front end at a time; its
+// constructor is constexpr, so it is ready before any static object can use it.
+//
+// The fields are public, and a test that touches them directly does not take this lock: it fills
+// the script before its workers start and reads the fields after they have been joined. effects
+// does take it and may be called while workers still report.
+//
+// Never held across a virtual call, since the mutex is not recursive and a derived front end may
+// call back into this one.
+std::mutex log_mutex;
+
+// Appends one call to the log. The caller holds log_mutex, and keeps it for whatever else has to
+// happen in the same order as the log.
+void append_call(std::vector<recording_front_end::call>& calls, const char* name, std::string text)
+{
+    calls.push_back(recording_front_end::call{name, std::move(text)});
+}
+
+}  // namespace
 
 // list_ready is forced to false in console mode whatever the caller passes, so (mode::console,
 // true) still makes error_list_ready answer false.
@@ -21,11 +50,13 @@
 
 recording_front_end::~recording_front_end() = default;
 
-// Const so that const queries such as is_console and error_list_size can log themselves; calls
-// without text are stored with an empty text.
+// Logs a call that has no other effect on the shared state; it takes log_mutex itself, so it must
+// not be called with the lock held. Const so that const queries such as is_console and
+// error_list_ready can log themselves; calls without text are stored with an empty text.
 void recording_front_end::record(const char* name, std::string text) const
 {
-    calls.push_back(call{name, std::move(text)});
+    std::lock_guard<std::mutex> lock(log_mutex);
+    append_call(calls, name, std::move(text));
 }
 
 bool recording_front_end::is_console() const
@@ -56,7 +87,11 @@
 
 continue_answer recording_front_end::ask_continue(const std::wstring& text)
 {
-    record("ask_continue", tk_wide_to_utf8(text));
+    std::string question = tk_wide_to_utf8(text);
+    // One lock covers the entry and the answer, so the nth logged question gets the nth scripted
+    // answer even when several threads ask at once.
+    std::lock_guard<std::mutex> lock(log_mutex);
+    append_call(calls, "ask_continue", std::move(question));
     // With the queue empty a value-initialised continue_answer is returned, which the header calls
     // Continue with the box unticked, so a test scripts only the answers that differ.
     if (answers.empty())
@@ -74,22 +109,30 @@
 
 std::size_t recording_front_end::error_list_size() const
 {
-    record("error_list_size");
+    // Logged and counted under one lock, so the size includes the texts logged before this query
+    // and none that another thread logs after it.
+    std::lock_guard<std::mutex> lock(log_mutex);
+    append_call(calls, "error_list_size", std::string());
     return error_list.size();
 }
 
 void recording_front_end::add_error_text(const std::string& text)
 {
-    record("add_error_text", text);
-    // The text is both logged and kept, so error_list_size grows by one for each call.
+    // The text is both logged and kept, so error_list_size grows by one for each call. One lock
+    // covers both, so error_list has its texts in the order of the log.
+    std::lock_guard<std::mutex> lock(log_mutex);
+    append_call(calls, "add_error_text", text);
     error_list.push_back(text);
 }
 
 void recording_front_end::end_program(int code)
 {
     // Recorded and stored before the throw, so end_program appears in calls and effects and
-    // program_ending turns true, even though the call never returns.
-    record("end_program", std::to_string(code));
+    // program_ending turns true, even though the call never returns. One lock covers both, so when
+    // two threads end the program, exit_code is the code of the last logged end_program. The throw
+    // unwinds the lock, so log_mutex is free again before a handler runs.
+    std::lock_guard<std::mutex> lock(log_mutex);
+    append_call(calls, "end_program", std::to_string(code));
     exit_code = code;
     throw front_end_exit{code};
 }
@@ -97,6 +140,9 @@
 std::vector<std::string> recording_front_end::effects() const
 {
     std::vector<std::string> out;
+    // Held for the whole walk: a worker that logs a call meanwhile could make calls reallocate
+    // under the loop. The result is the log as it stands at this moment.
+    std::lock_guard<std::mutex> lock(log_mutex);
     for (const call& c : calls) {
         std::string_view n = c.name;
         // These three only answer questions about mode and list state, so they are dropped; for
@@ -170,7 +216,9 @@
 void recording_front_end::dump_open_failed(const std::string& text)
 {
     record("dump_open_failed", text);
-    // The console program ends here; the wizard's form goes on.
+    // The console program ends here; the wizard's form goes on. record has released log_mutex by
+    // now, and it must stay released: end_program is virtual and takes the lock itself. An entry
+    // of another thread may therefore come between the two.
     if (program == mode::console)
         end_program(255);
 }
